The three-cornered hat tests accept any positive return value from CalcThreeCorneredHat, although the function promises the smallest of the three term counts. They also compare only the bc entry of the pair variances with the variance routine. Documented behaviour is left untested too: records of different lengths, and a negative variance written as it is when one clock is far more stable than the others. Please pin the returned count, all three pair variances and both of these situations for every variance kind, so that a mistake in them fails a test. The library itself stays as it is.

The test CombinesThePairwiseVariancesOfEachKind runs CalcThreeCorneredHat on three records at factor 16 and asserts only that the result is greater than 0. The header promises more, namely the smallest of the three term counts. A library that returned the count of ab, or the largest count, or simply 1, would pass the present assertion. Callers probably use that count to judge how far to trust the estimate, so a wrong value would mislead them without any visible failure.

The pairs array has a similar hole. The comment says that it holds the variances in the order ab, bc, ca, but only pairs[1] is compared with its own routine. If pairs[0] and pairs[2] were swapped while the three combined variances stayed right, this test would not notice. The confidence-interval test reads pairs as well, but it compares within intervals and is not meant to prove an order. Comparing all three entries to a relative 1e-12 costs two lines and closes the gap.

To check the count I need the count of each record on its own. variance_of already calls the right routine for each kind, but it only tests the return value against 0 and then throws it away. I keep the value in a local count, test it once after the switch, and hand it out through an optional terms pointer. The pointer defaults to nullptr, so a call that passes only a record, a kind and a factor still compiles and still gets dev * dev.

Moving the test behind the switch has one side effect that I welcome. Today a kind outside the five cases falls through and quietly yields 0.0. With count starting at 0, such a kind now fails EXPECT_GT as well. The comment inside the function describes the silent result, so it has to change with the code. The failure message carries the kind and the factor, because one shared check no longer shows by its line number which routine failed.

An alternative would be to write the expected counts as formulas, such as N - 2m for the Allan kind and N - 3m + 1 for the modified one. That would put five formulas into this test and would say nothing about records with different numbers of terms. Asking each routine for its own count tests exactly what the hat adds, which is taking the minimum. In the confidence-interval test only VARNISX_ALLAN is used, so there one formula is enough: a record of N samples without gaps has N - 2 * m terms. With N = 8192 and m = 512 that is 7168, where the present assertion would accept 1.

Equal lengths cannot prove a minimum. For three gap-free records of 600 samples and the Allan kind at m = 16, each count is 568, so returning any of them looks right. I therefore need records of 600, 500 and 400 samples, whose Allan counts are 568, 468 and 368. The expected result is 368. The present test has no such input, and its greater-than-0 check would accept 568 just as readily.

One arrangement of the lengths is not enough either, because a library that always returned the count of ca would pass whenever ca is the shortest. The new test rotates the three sizes over ab, bc and ca, so that each record is the shortest exactly once. It takes the records from three Clocks objects of different sizes and puts them together in a fourth. Whether the three records still close to zero does not matter here, since the combination is plain arithmetic on the three pair variances.

The checks of the combination are the same for equal and unequal lengths, so I turn the body of the existing test into expect_combined, which takes a Clocks object. The loop over the kinds, the factor 16 and the tolerances stay as they are. The test with the old name calls it on clocks of 600 samples and then continues with its refusal checks. The old assertion that the count is positive is not lost: variance_of expects each single count to be above 0, and the hat must equal the smallest of them. ASSERT_EQ works inside the helper because it returns void.

The arrays in the helper now start at zero. If a routine refused a record and the hat returned the same negative code, the equality would hold and the following comparisons would read the arrays. variance_of has already reported a failure by then, but I do not want the rest of the output to depend on uninitialised memory.

The negative result needs an input whose outcome is certain. Relying on a random seed to make a stable clock come out negative would be fragile. Instead, clock a is constant and c is the mirror image of b. If b has variance V, the differences have V for ab, 4V for bc and V for ca. The hat must then give (V + V - 4V) / 2 = -V for a and 2V for each of the other two. A library that clamped negative values to 0 or took the absolute value would fail at once, while the present tests contain no case that is built to be negative.

The tolerance in that test is 1e-6 of V and not 1e-12. The records carry a constant offset that is much larger than the noise, so each sample is rounded relative to the offset, and twice b is not represented as exactly twice the rounded b. The relative error should lie far below 1e-6, yet it can exceed 1e-12. In expect_combined the tighter bound remains right, because both sides there come from the same routine on identical data. The new test also asserts that variances[0] is below 0, which states the point of the case directly.

What the tests should pin down is therefore the minimum count with the shortest record in each position, the order of all three pair variances, and the sign and size of a negative estimate, for each of the five kinds. The only new header is algorithm, for std::min over three values. The opening comment lists what the tests cover, so it grows to match.

@@ -1,7 +1,9 @@
-// Three-cornered hat: the combination of the pairwise variances for each kind, and
-// three simulated clocks recovered within their confidence intervals.
+// Three-cornered hat: the combination of the pairwise variances and the term count for
+// each kind, also for records of different lengths; a negative variance; and three
+// simulated clocks recovered within their confidence intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,20 +28,24 @@
 // Discards the reports CalcPhaseModSigma passes to its callback.
 void quiet(int, const char*) {}
 
-// The variance of one record by the routine that `kind` names.
-double variance_of(const std::vector<double>& v, int kind, int m) {
+// The variance of one record by the routine that `kind` names; `terms` (may be null) receives the
+// number of terms behind it.
+double variance_of(const std::vector<double>& v, int kind, int m, int* terms = nullptr) {
     double dev = 0.0;
+    int count = 0;
     const int no_stop = 0;
-    // A kind outside these five leaves dev at 0.0, so 0.0 is returned.
+    // A kind outside these five leaves count at 0, which fails the check below.
     switch (kind) {
-        case VARNISX_ALLAN: EXPECT_GT(CalcPhaseOverlapSigma(v.data(), &dev, 1.0, m), 0); break;
+        case VARNISX_ALLAN: count = CalcPhaseOverlapSigma(v.data(), &dev, 1.0, m); break;
         case VARNISX_MODIFIED_ALLAN:
-            EXPECT_GT(CalcPhaseModSigma(v.data(), &dev, m, m, &no_stop, 0, quiet), 0);
+            count = CalcPhaseModSigma(v.data(), &dev, m, m, &no_stop, 0, quiet);
             break;
-        case VARNISX_HADAMARD: EXPECT_GT(CalcPhaseOverlapHadamardDev(v.data(), &dev, 1.0, m), 0); break;
-        case VARNISX_PARABOLIC: EXPECT_GT(CalcParabolicDev(v.data(), &dev, 1.0, m), 0); break;
-        case VARNISX_THEO1: EXPECT_GT(CalcTheo1Dev(v.data(), &dev, 1.0, m), 0); break;
+        case VARNISX_HADAMARD: count = CalcPhaseOverlapHadamardDev(v.data(), &dev, 1.0, m); break;
+        case VARNISX_PARABOLIC: count = CalcParabolicDev(v.data(), &dev, 1.0, m); break;
+        case VARNISX_THEO1: count = CalcTheo1Dev(v.data(), &dev, 1.0, m); break;
     }
+    EXPECT_GT(count, 0) << "kind " << kind << " m " << m;
+    if (terms != nullptr) *terms = count;
     return dev * dev;
 }
 
@@ -58,18 +64,22 @@
     }
 };
 
-TEST(ThreeCorneredHat, CombinesThePairwiseVariancesOfEachKind) {
-    const Clocks clocks(600);
+// Checks the hat of each kind on the records ab, bc and ca against the variance routine run on each
+// record alone: the term count, the combination and the pair variances.
+void expect_combined(const Clocks& clocks) {
     for (int kind : {VARNISX_ALLAN, VARNISX_MODIFIED_ALLAN, VARNISX_HADAMARD, VARNISX_PARABOLIC,
                      VARNISX_THEO1}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const int m = 16;
-        const double vab = variance_of(clocks.ab, kind, m), vbc = variance_of(clocks.bc, kind, m),
-                     vca = variance_of(clocks.ca, kind, m);
-        double variances[3], pairs[3];
-        ASSERT_GT(CalcThreeCorneredHat(clocks.ab.data(), clocks.bc.data(), clocks.ca.data(), 1.0, m,
+        int nab = 0, nbc = 0, nca = 0;
+        const double vab = variance_of(clocks.ab, kind, m, &nab),
+                     vbc = variance_of(clocks.bc, kind, m, &nbc),
+                     vca = variance_of(clocks.ca, kind, m, &nca);
+        double variances[3] = {}, pairs[3] = {};
+        // The count returned is that of the record with the fewest terms.
+        ASSERT_EQ(CalcThreeCorneredHat(clocks.ab.data(), clocks.bc.data(), clocks.ca.data(), 1.0, m,
                                        kind, variances, pairs),
-                  0);
+                  std::min({nab, nbc, nca}));
         // Each clock's variance is half the sum of the two pair variances it appears in, minus the
         // third: a is in ab and ca, b in ab and bc, c in bc and ca. Tolerances scale with vab
         // because a difference can lie near zero.
@@ -77,8 +87,15 @@
         EXPECT_NEAR(variances[1], 0.5 * (vab + vbc - vca), 1e-12 * vab);
         EXPECT_NEAR(variances[2], 0.5 * (vbc + vca - vab), 1e-12 * vab);
         // pairs holds the pair variances in the order ab, bc, ca.
+        EXPECT_NEAR(pairs[0], vab, 1e-12 * vab);
         EXPECT_NEAR(pairs[1], vbc, 1e-12 * vbc);
+        EXPECT_NEAR(pairs[2], vca, 1e-12 * vca);
     }
+}
+
+TEST(ThreeCorneredHat, CombinesThePairwiseVariancesOfEachKind) {
+    const Clocks clocks(600);
+    expect_combined(clocks);
     double variances[3];
     // 5 is not accepted as a kind.
     EXPECT_EQ(CalcThreeCorneredHat(clocks.ab.data(), clocks.bc.data(), clocks.ca.data(), 1.0, 16, 5,
@@ -100,9 +117,10 @@
                                         make_vector(clocks.c)};
     for (int m : {1, 8, 64, 512}) {
         double variances[3], pairs[3];
-        ASSERT_GT(CalcThreeCorneredHat(clocks.ab.data(), clocks.bc.data(), clocks.ca.data(), 1.0, m,
+        // Records without gaps: every one of the N - 2m terms counts.
+        ASSERT_EQ(CalcThreeCorneredHat(clocks.ab.data(), clocks.bc.data(), clocks.ca.data(), 1.0, m,
                                        VARNISX_ALLAN, variances, pairs),
-                  0);
+                  N - 2 * m);
         // The degrees of freedom are those for alpha = -2. Since CalcInvChiSqr(p) is exceeded with
         // probability p, edf over the 0.95 value scales a pair variance up and edf over the 0.05
         // value scales it down, giving a 90 % interval.
@@ -127,4 +145,41 @@
     }
 }
 
+TEST(ThreeCorneredHat, CountsTheTermsOfTheShortestRecord) {
+    // Each of ab, bc and ca is the shortest record once, so the count of one fixed record fails.
+    const Clocks sizes[3] = {Clocks(600), Clocks(500), Clocks(400)};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Clocks mixed = sizes[0];
+        mixed.ab = sizes[shift].ab;
+        mixed.bc = sizes[(shift + 1) % 3].bc;
+        mixed.ca = sizes[(shift + 2) % 3].ca;
+        expect_combined(mixed);
+    }
+}
+
+TEST(ThreeCorneredHat, WritesANegativeVarianceAsItIs) {
+    // Clock a is constant and c mirrors b. With V the variance of b, the pairs ab, bc and ca have
+    // V, 4 V and V, so the hat gives -V for a and 2 V for each of b and c.
+    const std::vector<double> a(600, 0.0), b = power_law_phase(600, -2.0, 4, 1e-9);
+    std::vector<double> c = b;
+    for (double& s : c) s = -s;
+    const std::vector<double> ab = make_vector(difference(a, b)), bc = make_vector(difference(b, c)),
+                              ca = make_vector(difference(c, a));
+    for (int kind : {VARNISX_ALLAN, VARNISX_MODIFIED_ALLAN, VARNISX_HADAMARD, VARNISX_PARABOLIC,
+                     VARNISX_THEO1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        double variances[3], pairs[3];
+        ASSERT_GT(CalcThreeCorneredHat(ab.data(), bc.data(), ca.data(), 1.0, 16, kind, variances,
+                                       pairs),
+                  0);
+        // 1e-6: the constant offset of the records rounds their samples.
+        const double v = pairs[0], tolerance = 1e-6 * v;
+        EXPECT_LT(variances[0], 0.0);
+        EXPECT_NEAR(variances[0], -v, tolerance);
+        EXPECT_NEAR(variances[1], 2.0 * v, tolerance);
+        EXPECT_NEAR(variances[2], 2.0 * v, tolerance);
+    }
+}
+
 }  // namespace
